The `work` option tests resume only with `--decision reject`, so an approval that reached the engine as a denial would go unnoticed. Cover resumes with `approve` and `deny`, and check that `--resume-action` or `--decision` given alone gets the resume error.

The accepted-values cases contain a single resume, which passes `--decision reject` and expects the engine to receive `--decision deny`. A program that sent `deny` for any decision would satisfy that case. This is the worst mistake a resume could make unnoticed, because the user approves an action and the engine is told to refuse it. The literal spelling `deny`, which the error text advertises, is not tried as an accepted value either.

The refusals have a similar gap. The `kResume` cases each give two of the three flags, never one. The comment above `kResume` claims the error for one or two flags, whichever they are, yet the accepted case with only `--session s1` expects the ordinary argv. So the rule has to be worded around `--resume-action` and `--decision`: either of them asks for a resume, while a session on its own does not. I correct the comment to say so, and I add one case for each of those two flags standing alone. That a lone `--decision approve` is refused rests on the present comment and on the two-flag cases, so it is probably how the option check already behaves.

For the accepted side, the three resumes should differ only in the decision. Writing the `--confirm-action` argv out three times would hide that, so a small lambda next to the table builds it from the expected decision. With `approve` the expected argv ends in `--decision approve`; with `deny` and with `reject` it ends in `--decision deny`. The existing `reject` expectation keeps its value.

The new accepted cases belong in this table because its loop already compares the engine's whole argv, so a wrong decision or a stray flag fails the test. The lone-flag cases belong with the other refusals: `X --resume-action a1` must produce the same `kResume` text as `X --resume-action a1 --session s1`. Only test expectations and comments change; the program should already satisfy them.

@@ -17,8 +17,8 @@
 const std::string kYolo =
     "--tools yolo is not available to `agent work`: an unattended run may not skip every "
     "guardrail. Use ro (default) or rw, or drive it by hand with `kestrel agent run`";
-// Reported whenever one or two of the three resume flags appear without the rest, whichever two
-// they are.
+// Reported when --resume-action or --decision is given and any of the three resume flags is
+// missing. A lone --session asks for no resume and is not refused.
 const std::string kResume =
     "a resume needs all three: --resume-action <id> --session <id> --decision approve|deny";
 
@@ -87,6 +87,8 @@
        "--approvals Park: expected park or reject"},
       {{"X", "--decision", "maybe", "--resume-action", "a1"},
        "--decision maybe: expected approve or deny"},
+      {{"X", "--resume-action", "a1"}, kResume},
+      {{"X", "--decision", "approve"}, kResume},
       {{"X", "--resume-action", "a1", "--decision", "approve"}, kResume},
       {{"X", "--resume-action", "a1", "--session", "s1"}, kResume},
       {{"X", "--session", "s1", "--decision", "reject"}, kResume},
@@ -123,17 +125,23 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
   };
+  // The argv of a resume, given the decision the engine should be told.
+  auto resumed = [&](const std::string& decision) {
+    return cat(cat(head, store),
+               {"--confirm-action", "a1", "--session", "s1", "--decision", decision});
+  };
   // In case one, --model moves ahead of --tools, "+7" reaches the engine as "7", --db none passes
   // through unchanged and --approvals reject is not forwarded. A lone --session is dropped. A
-  // resume becomes --confirm-action, and reject is sent as deny.
+  // resume becomes --confirm-action; approve and deny are sent as given, and reject as deny.
   const std::vector<Case> cases = {
       {{"--tools", "rw", "--model", "m", "--max-iterations", "+7", "--approvals", "reject", "--db",
         "none"},
        {"--model", "m", "--tools", "rw", "--json", "--cwd", "PROJECT", "--db", "none", "--scope",
         "fleet", "--max-iterations", "7"}},
       {{"--session", "s1"}, cat(head, store)},
-      {{"--resume-action", "a1", "--session", "s1", "--decision", "reject"},
-       cat(cat(head, store), {"--confirm-action", "a1", "--session", "s1", "--decision", "deny"})},
+      {{"--resume-action", "a1", "--session", "s1", "--decision", "approve"}, resumed("approve")},
+      {{"--resume-action", "a1", "--session", "s1", "--decision", "deny"}, resumed("deny")},
+      {{"--resume-action", "a1", "--session", "s1", "--decision", "reject"}, resumed("deny")},
   };
   for (const auto& c : cases) {
     WorkWorld w;
